The table-driven test of data name lookup splits each case over two temporary folders. Files of the working directory go into one shared folder, which has to be cleaned between cases, and the rest go into another. The table's comments speak of a single folder, so a new case is easy to get wrong. Each case should have one fresh folder holding its files and its working directory, so that nothing carries over to the next. The full argument list for loading a map by name should also stop being repeated in these tests. The checks must stay as they are.

The loop over `cases` creates a `TempFolder scratch` on each pass, but the working directory stays the fixture's `work` folder, which `SetUp` enters once. A case's files therefore have two possible homes. A name that starts with "work/" goes under the fixture's folder through `Path`, and every other name goes under `scratch`. The comments in `Case` say "under the temporary folder" for both `files` and `expected`, which does not tell a reader that two folders are involved.

The split also needs a cleanup step. Because `work` outlives a case, the loop calls `fs::remove_all(Path("work/images"))` first. That removes only the `images` folder. If someone added a case with the file "work/a.bmp", the file would stay in the working directory, and a later case that looks up "a.bmp" would get the plain name back instead of the data folder's file. The table already has a case with the plain name "a.bmp", so such an addition is quite plausible.

I want one root per case, with the working directory inside it. The root is a numbered folder under the fixture's temporary folder, and the loop enters `work` below that root before it makes the files. The "work/" prefix then needs no special treatment, because it is an ordinary path below the root like "env/" or "installed/". The cleanup step goes away as well, since no two cases share a folder.

The more obvious way is to keep `scratch` and move the working directory into it. I decide against that because `scratch` ends with each pass, probably deleting its folder, so the process would stand in a deleted directory while the next `TempFolder` is built. Some filesystem calls fail in that state. With numbered folders under the fixture's folder, every directory lives until the test is over, and `TearDown` restores the old working directory as it does today.

`SetUp` already creates a folder and then enters it, which is exactly what the loop needs for each case. I give the fixture a small `WorkIn` member for that pair of calls and use it in both places. The loop's own code for creating parent folders and writing the byte "x" repeats what `Make` does, so the loop can call `Make` with the root put in front of the file name.

Take the case with the file "installed/a.bmp", the name "a.bmp" and the expected value "installed/a.bmp". At present the file is written to `scratch.File("installed/a.bmp")`, and the expected string is the same path. With the new loop and a root of "caseN/", the file is made at `Path("caseN/installed/a.bmp")`, and the expected string is again that path. The folder given as `installed` is `Path("caseN/installed")`, so the lookup sees the same layout below a different parent.

A file listed as "work/images/a.bmp" shows the difference better. Today it lands in the fixture's shared `work` folder, while an "env/images/a.bmp" of the same case lands in `scratch`. Afterwards both lie below the same root, and the lookup of "images/a.bmp" still finds the first one because the process works in that root's `work`. The first case, which has no files, gets the root "case0/" with an empty `work`, and its expected "=" still stands for the name itself.

One edge needs care. The lookup also tries every folder above the executable, and the executable's path now has one more folder above it, namely the fixture's temporary folder. That folder holds only `work` and the numbered case folders during this test, so neither "images/a.bmp" nor "a.bmp" exists directly in it. A case that expects nothing to be found therefore cannot pick up a neighbour's file.

The tests further down spell out `LoadImageA(nullptr, ..., IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)` three times, and only the name differs. These are the only arguments the platform layer supports for a map file, so they carry no information in the tests. A static `LoadMap` in the fixture holds them once. It does nothing besides the call, so `GetLastImageLoadError` still reports on that same load when a check reads it right afterwards. The checks for a null or non-null result keep their form.

I add no new test, because this only changes how the existing cases are set up. What the table has to pin down is unchanged: for each case the resolved path equals the expected one, and `SCOPED_TRACE` still names the failing case. I do correct the two comments in `Case`, so that they name the case's folder as the place both `files` and `expected` are relative to.

@@ -23,8 +23,7 @@
     void SetUp() override {
         unsetenv("BRASSEL_DATA_DIR");
         previous = fs::current_path();
-        fs::create_directories(Path("work"));
-        fs::current_path(Path("work"));
+        WorkIn("work");
     }
     void TearDown() override {
         fs::current_path(previous);
@@ -37,6 +36,15 @@
         fs::create_directories(fs::path(Path(name)).parent_path());
         WriteBytes(Path(name), "x");
     }
+    // Makes the folder under the temporary folder and enters it.
+    void WorkIn(const std::string& name) const {
+        fs::create_directories(Path(name));
+        fs::current_path(Path(name));
+    }
+    // Loads a map file by its name, with the only arguments supported for one.
+    static HGDIOBJ LoadMap(const char* name) {
+        return LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    }
 
     TempFolder folder;
     fs::path previous;
@@ -45,9 +53,9 @@
 TEST_F(DataPath, TheFirstFolderHoldingTheFileWins) {
     struct Case {
         const char* what;
-        std::vector<std::string> files; // under the temporary folder
+        std::vector<std::string> files; // under the case's folder; "work" is the working directory
         std::string name;
-        std::string expected; // under the temporary folder; "=" for the name itself
+        std::string expected; // under the case's folder; "=" for the name itself
     };
     const Case cases[] = {
         {"found nowhere: the name as it is, for the error message", {}, "images/a.bmp", "="},
@@ -74,24 +82,22 @@
         {"a folder of that name is no file", {"env/images/a.bmp/inner"}, "images/a.bmp", "="},
         {"a plain name without a folder", {"installed/a.bmp"}, "a.bmp", "installed/a.bmp"},
     };
+    int number = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        TempFolder scratch;
-        // Each case gets fresh folders: the fixture's "work" stays the
-        // working directory, the rest lives under a new temporary folder.
-        fs::remove_all(Path("work/images"));
+        // Each case gets a fresh folder under the temporary folder; its
+        // working directory lies in there too, so no case sees another's files.
+        const std::string root = "case" + std::to_string(number++) + "/";
+        WorkIn(root + "work");
         for (const std::string& file : test.files) {
-            const fs::path path =
-                file.starts_with("work/") ? fs::path(Path(file)) : fs::path(scratch.File(file));
-            fs::create_directories(path.parent_path());
-            WriteBytes(path.string(), "x");
+            Make(root + file);
         }
         DataFolders folders;
-        folders.environment = scratch.File("env");
-        folders.installed = scratch.File("installed");
-        folders.executable = scratch.File("prefix/bin/brassel-cli");
+        folders.environment = Path(root + "env");
+        folders.installed = Path(root + "installed");
+        folders.executable = Path(root + "prefix/bin/brassel-cli");
         folders.fromExecutable = "../share/brassel";
-        const std::string expected = test.expected == "=" ? test.name : scratch.File(test.expected);
+        const std::string expected = test.expected == "=" ? test.name : Path(root + test.expected);
         EXPECT_EQ(ResolveDataPath(test.name.c_str(), folders), expected);
     }
 }
@@ -117,8 +123,7 @@
     const fs::path shipped =
         fs::exists(installed) ? installed : fs::path(BRASSEL_SOURCE_DIR) / "images/hittest0.bmp";
     EXPECT_EQ(fs::canonical(ResolveDataPath("images/hittest0.bmp")), fs::canonical(shipped));
-    HGDIOBJ bitmap =
-        LoadImageA(nullptr, "images/hittest0.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    HGDIOBJ bitmap = LoadMap("images/hittest0.bmp");
     EXPECT_NE(bitmap, nullptr) << GetLastImageLoadError();
     DeleteObject(bitmap);
 
@@ -126,8 +131,7 @@
     setenv("BRASSEL_DATA_DIR", Path("data").c_str(), 1);
     EXPECT_EQ(ResolveDataPath("images/hittest0.bmp"), Path("data/images/hittest0.bmp"));
     // The environment's file is no bitmap, so loading it fails: it was the one read.
-    EXPECT_EQ(LoadImageA(nullptr, "images/hittest0.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-              nullptr);
+    EXPECT_EQ(LoadMap("images/hittest0.bmp"), nullptr);
 }
 
 } // namespace
@@ -153,6 +157,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataFilePath(c.name), c.expected);
     }
-    EXPECT_EQ(LoadImageA(nullptr, "images/mine.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadMap("images/mine.bmp"), nullptr);
     EXPECT_STREQ(GetLastImageLoadError(), "No such file or directory");
 }
